The stand-in for the main window's drawing in the Detection edit dialog tests hands over a picture of one flat colour. A live picture shown upside down, mirrored or a cell out of place would therefore still pass. Make the tests prove that each grid cell shows its own part of the picture and that the tint falls on exactly the cells that are set. Cover clicks, Clear All, drags (including one towards the top left), a picture that changes while the dialog is open, and a drawing that stops answering. The stand-in's own row order should be checked too.

The tests for the grid rest on a stand-in that answers the dialog's grab requests. Its loop writes `40 + (i % 3) * 20` into the grab buffer, so every pixel has blue 40, green 60 and red 80. The picture has the right size and the right colour, but it has no content: any two places in it are alike.

That weakens the screen check in the wide-stream test. It samples the centre of cell (3,3) and expects blue 40 and red 80. If the dialog drew the picture upside down, cell (3,3) would show what belongs in row 8, and that is also blue 40 and red 80. A mirrored or shifted picture passes in the same way. Yet the operator decides which cells to leave out by looking at the picture beneath them, so the position is the part that matters.

The buffer's layout makes such a slip easy. The dialog's header describes the grabbed picture as 24-bit BGR rows stored bottom-up, while the motion area counts row 0 from the top of the picture. Somewhere between the two the rows have to be turned over, and no check on a flat picture can tell whether that happens.

The remedy is a picture that says where it is. I divide it into 16 by 12 patches, one for each cell of the grid. Blue is 40 plus 8 times the column and green is 60 plus 8 times the row, so blue and green together identify a cell. Red is the same over the whole picture, which leaves it free to tell one picture from the next.

With these values cell (3,3) must show blue 64, green 84 and red 80. An upside-down picture would put row 8 there and give green 124. A mirrored one would put column 12 there and give blue 136. Under the present lines all three pictures give the same reading, blue 40 and red 80.

I considered a gradient that changes at every pixel, which would also catch a shift of one pixel. However, the header says that halving keeps every other pixel of every other row without saying which ones, so exact values would depend on a detail that the tests have no reason to fix. Flat patches sampled at the cell centre do not depend on it, and they still catch a picture that is displaced by a whole cell.

The stand-in should not compute the patches on each request. It paints the picture once into a vector, and `Run` copies it with `memcpy`, which is cheaper than today's byte loop. The thread starts in the constructor's initialiser list, so the vector and its mutex must be declared before `m_thread`; otherwise the thread could read a picture that does not exist yet. The same mutex lets a test swap the picture while the thread is running, and the buffer then holds either the old picture or the new one, never a mixture.

On the checking side, one fixture helper takes a single shot of the dialog and compares the centre of all 192 cells with the expected patch, tinted where the given area has the cell set. It compares colour names such as `#505440`, so a failure message names the cell and shows both colours. Sampling the centre also keeps clear of the one-pixel outlines that are drawn around cells.

The tint formula stays the one the present test uses: blue times 155/255, and red times 155/255 plus 100. I add green, which the motion area header describes in the same way as blue. For cell (0,3) the present check expects blue 24 and red 148. With the patches the same cell has blue 64 before tinting, so it must show blue 38, green 36 and red 148. I avoid multiples of 51 in the patch colours, because there the product is a whole number and a floating-point calculation could land on either side of it.

The existing tests gain the whole-grid comparison at the points where the area has just changed: after each of the two clicks on a cell, after Clear All with one cell restored, and after the drag over four cells. Their checks on the area's bytes stay. What is new is that the screen has to agree with those bytes in every cell.

Two cases are missing altogether. One is a drag that runs towards the top left. I start it at (11,15), end it at (10,13) and set (11,14) beforehand, so that the drag has to clear that cell and set the other five. The header defines the drag as the rectangle spanned by two points, so the direction should not matter. The other case is a picture that changes under cells that are already set. There I use cells (0,0), (0,9), (5,2) and (11,14), none of which falls on another when the grid is mirrored or turned over.

For the changing picture the test cannot expect the new colour at once, because the grab arrives from another thread. It pumps events until an unset cell shows the new red, 120, and then compares the whole grid. Set cells must then show red 172, which is 120 times 155/255, truncated to 72, plus 100.

The test that ends the dialog in the middle of a grab also gets the comparison, placed after the drawing has stopped and a new request is waiting. At that moment the grid should still show the last whole picture. It goes before the clock is read, so that the two-second bound on `reject` still measures only `reject`.

Finally, the stand-in needs a check of its own, because if it stored its rows the wrong way round, an upside-down picture in the dialog would look correct. The test raises the request by hand, waits for one grab and reads both ends of the buffer. The first stored pixel must be blue 40 and green 148, which is column 0 of row 11. The last must be blue 160 and green 60, which is column 15 of row 0. Nothing in the dialog itself has to change for any of this.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/session/App_Struct.h"
 #include "core/session/SystemObject.h"
@@ -23,12 +26,51 @@
 
 namespace {
 
-// Answers grab requests the way the main window's drawing does: copies a
+// The drawing's picture is made of 16 x 12 patches, one for each cell of the
+// grid. Blue grows with the column and green with the row, so a patch in the
+// wrong place shows; red is the same all over and tells one picture from the
+// next.
+constexpr int kFirstRed = 80;
+constexpr int kSecondRed = 120;
+constexpr int PatchBlue(int col) {
+    return 40 + 8 * col;
+}
+constexpr int PatchGreen(int row) {
+    return 60 + 8 * row;
+}
+
+// What a cell shows on screen: its patch, tinted when the cell is set (blue
+// and green x 155/255, red x 155/255 + 100).
+QColor CellColour(int row, int col, bool set, int red) {
+    if (!set)
+        return QColor(red, PatchGreen(row), PatchBlue(col));
+    return QColor(red * 155 / 255 + 100, PatchGreen(row) * 155 / 255, PatchBlue(col) * 155 / 255);
+}
+
+// The picture as the grab buffer holds it: packed B, G, R rows, the bottom
+// row first.
+std::vector<BYTE> PaintPatches(int width, int height, int red) {
+    std::vector<BYTE> picture(size_t(width) * size_t(height) * 3);
+    BYTE* out = picture.data();
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = (height - 1 - stored) * kMotionRows / height;
+        for (int x = 0; x < width; ++x) {
+            *out++ = BYTE(PatchBlue(x * kMotionColumns / width));
+            *out++ = BYTE(PatchGreen(row));
+            *out++ = BYTE(red);
+        }
+    }
+    return picture;
+}
+
+// Answers grab requests the way the main window's drawing does: copies its
 // picture into the grab buffer, stores its size, clears the request and
 // releases the grab-done semaphore once.
 class DrawingStandIn {
   public:
-    DrawingStandIn(int width, int height) : m_w(width), m_h(height), m_thread([this] { Run(); }) {}
+    DrawingStandIn(int width, int height)
+        : m_w(width), m_h(height), m_picture(PaintPatches(width, height, kFirstRed)),
+          m_thread([this] { Run(); }) {}
     ~DrawingStandIn() { Stop(); }
     void Stop() {
         m_stop = true;
@@ -36,15 +78,22 @@
             m_thread.join();
     }
     int Grabs() const { return m_grabs.load(); }
+    // Later grabs get the same patches with another red.
+    void Show(int red) {
+        std::vector<BYTE> next = PaintPatches(m_w, m_h, red);
+        std::lock_guard<std::mutex> lock(m_pictureLock);
+        m_picture.swap(next);
+    }
 
   private:
     void Run() {
         App_Struct* app = g_lpApp;
         while (!m_stop) {
             if (app->f_GrabRequest) {
-                BYTE* buf = app->lp_GrabBuffer.get();
-                for (int i = 0; i < m_w * m_h * 3; ++i)
-                    buf[i] = BYTE(40 + (i % 3) * 20);
+                {
+                    std::lock_guard<std::mutex> lock(m_pictureLock);
+                    std::memcpy(app->lp_GrabBuffer.get(), m_picture.data(), m_picture.size());
+                }
                 app->w_GrabWidth = WORD(m_w);
                 app->w_GrabHeight = WORD(m_h);
                 app->f_GrabRequest = FALSE;
@@ -55,6 +104,8 @@
         }
     }
     int m_w, m_h;
+    std::mutex m_pictureLock; // guards m_picture
+    std::vector<BYTE> m_picture;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_grabs{0};
     std::thread m_thread;
@@ -100,6 +151,20 @@
         Mouse(&dlg, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // Compares the centre of every cell on screen with its patch of the
+    // picture, tinted where the cell is set in area.
+    static void ExpectGridShows(CDetectionEditDialog& dlg, const MotionArea& area, int red = kFirstRed) {
+        const QImage shot = dlg.grab().toImage();
+        for (int row = 0; row < kMotionRows; ++row) {
+            for (int col = 0; col < kMotionColumns; ++col) {
+                const QColor shown = shot.pixelColor(Centre(dlg, row, col));
+                const QColor wanted = CellColour(row, col, IsCellSet(area, row * kMotionColumns + col), red);
+                EXPECT_EQ(shown.name().toStdString(), wanted.name().toStdString())
+                    << "cell " << row << "," << col;
+            }
+        }
+    }
+
     testsupport::TempProgramFolder home;
     App_Struct* app = nullptr;
     std::unique_ptr<DrawingStandIn> drawing;
@@ -121,8 +186,11 @@
     // The picture shows through the grid: an untouched cell keeps its colour.
     const QImage shot = dlg.grab().toImage();
     const QColor c = shot.pixelColor(Centre(dlg, 3, 3));
-    EXPECT_EQ(c.blue(), 40);
+    EXPECT_EQ(c.blue(), 64);
+    EXPECT_EQ(c.green(), 84);
     EXPECT_EQ(c.red(), 80);
+    // It is upright and not mirrored: each patch lies under its own cell.
+    ExpectGridShows(dlg, MotionArea{});
 }
 
 TEST_F(DetectionEditDialogTest, PictureTakesTheGrabsSizeNotTheLastDecodedOnes) {
@@ -168,8 +236,10 @@
         MotionArea expect{};
         expect[size_t(c.byte)] = BYTE(1u << c.bit);
         EXPECT_EQ(dlg.m_byArea, expect) << c.row << "," << c.col;
+        ExpectGridShows(dlg, expect);
         Click(dlg, Centre(dlg, c.row, c.col)); // a second click restores it
         EXPECT_EQ(dlg.m_byArea, MotionArea{});
+        ExpectGridShows(dlg, MotionArea{});
     }
     EXPECT_EQ(dlg.MouseState(), CDetectionEditDialog::kIdle);
 }
@@ -181,10 +251,13 @@
     Click(dlg, Centre(dlg, 5, 5));
     for (int i = 0; i < kMotionCells; ++i)
         EXPECT_EQ(IsCellSet(dlg.m_byArea, i), i != 5 * 16 + 5);
-    // The cleared cells are drawn tinted: blue x 155/255, red x 155/255 + 100.
+    // The cleared cells are drawn tinted: blue and green x 155/255, red x 155/255 + 100.
     const QColor tinted = dlg.grab().toImage().pixelColor(Centre(dlg, 0, 3));
-    EXPECT_EQ(tinted.blue(), 40 * 155 / 255);
+    EXPECT_EQ(tinted.blue(), 64 * 155 / 255);
+    EXPECT_EQ(tinted.green(), 60 * 155 / 255);
     EXPECT_EQ(tinted.red(), 80 * 155 / 255 + 100);
+    // The one restored cell is the only one without the tint.
+    ExpectGridShows(dlg, dlg.m_byArea);
 
     QTest::mouseClick(dlg.m_btnSelectAll, Qt::LeftButton);
     EXPECT_FALSE(AnyCellSet(dlg.m_byArea));
@@ -198,6 +271,7 @@
     for (int cell : {0, 1, 16, 17})
         SetCell(four, cell, true);
     EXPECT_EQ(dlg.m_byArea, four);
+    ExpectGridShows(dlg, four);
     EXPECT_FALSE(AnyCellSet(dlg.Marked()));
 
     // A cell under the pointer is outlined until the pointer leaves for a button.
@@ -206,6 +280,64 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&dlg, &leave);
     EXPECT_FALSE(AnyCellSet(dlg.Marked()));
+}
+
+TEST_F(DetectionEditDialogTest, DragTowardsTheTopLeftFlipsTheCellsItMeets) {
+    CDetectionEditDialog dlg;
+    StartGrid(dlg);
+    // One of the six cells is set beforehand: the drag clears it and sets the rest.
+    Click(dlg, Centre(dlg, 11, 14));
+    Mouse(&dlg, QEvent::MouseButtonPress, Centre(dlg, 11, 15), Qt::LeftButton);
+    Mouse(&dlg, QEvent::MouseMove, Centre(dlg, 11, 15) - QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(dlg.MouseState(), CDetectionEditDialog::kDragging);
+    Mouse(&dlg, QEvent::MouseMove, Centre(dlg, 10, 13), Qt::LeftButton);
+    Mouse(&dlg, QEvent::MouseButtonRelease, Centre(dlg, 10, 13), Qt::NoButton);
+    MotionArea five{};
+    for (int cell : {10 * 16 + 13, 10 * 16 + 14, 10 * 16 + 15, 11 * 16 + 13, 11 * 16 + 15})
+        SetCell(five, cell, true);
+    EXPECT_EQ(dlg.m_byArea, five);
+    ExpectGridShows(dlg, five);
+}
+
+TEST_F(DetectionEditDialogTest, NewPictureShowsUnderTheCellsAlreadySet) {
+    CDetectionEditDialog dlg;
+    StartGrid(dlg);
+    // None of these cells falls on another when the grid is mirrored or turned over.
+    struct Case {
+        int row, col;
+    };
+    MotionArea set{};
+    for (const Case c : {Case{0, 0}, Case{0, 9}, Case{5, 2}, Case{11, 14}}) {
+        Click(dlg, Centre(dlg, c.row, c.col));
+        SetCell(set, c.row * kMotionColumns + c.col, true);
+    }
+    EXPECT_EQ(dlg.m_byArea, set);
+    ExpectGridShows(dlg, set);
+    // The next picture replaces the old one; the cells stay as they were set.
+    drawing->Show(kSecondRed);
+    ASSERT_TRUE(mainwnd_test::PumpUntil(
+        [&] { return dlg.grab().toImage().pixelColor(Centre(dlg, 3, 3)).red() == kSecondRed; }));
+    EXPECT_EQ(dlg.m_byArea, set);
+    ExpectGridShows(dlg, set, kSecondRed);
+}
+
+TEST_F(DetectionEditDialogTest, TheDrawingHandsItsPictureOverBottomRowFirst) {
+    // The stand-in itself: with its rows the wrong way round, an upside-down
+    // picture in the dialog would look right.
+    drawing = std::make_unique<DrawingStandIn>(640, 456);
+    app->f_GrabRequest = TRUE;
+    ASSERT_TRUE(mainwnd_test::PumpUntil([&] { return drawing->Grabs() == 1; }));
+    EXPECT_FALSE(app->f_GrabRequest);
+    EXPECT_EQ(app->w_GrabWidth.load(), 640);
+    EXPECT_EQ(app->w_GrabHeight.load(), 456);
+    const BYTE* first = app->lp_GrabBuffer.get();
+    const BYTE* last = first + (640 * 456 - 1) * 3;
+    EXPECT_EQ(int(first[0]), PatchBlue(0));
+    EXPECT_EQ(int(first[1]), PatchGreen(11));
+    EXPECT_EQ(int(first[2]), kFirstRed);
+    EXPECT_EQ(int(last[0]), PatchBlue(15));
+    EXPECT_EQ(int(last[1]), PatchGreen(0));
+    EXPECT_EQ(int(last[2]), kFirstRed);
 }
 
 TEST_F(DetectionEditDialogTest, WithoutSetupThereIsNoPictureAndTheMouseDoesNothing) {
@@ -243,6 +375,8 @@
     StartGrid(dlg);
     drawing->Stop();
     ASSERT_TRUE(mainwnd_test::PumpUntil([&] { return app->f_GrabRequest.load() != FALSE; }));
+    // While the request waits, the grid goes on showing the last whole picture.
+    ExpectGridShows(dlg, MotionArea{});
     const auto before = std::chrono::steady_clock::now();
     dlg.reject();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
